The linked pair tests claim that balancing a pair never lets its channels cross, but they check this only with the balance at the centre. Once the balance moves, a mix that leaks the left channel into the right side, or the right channel into the left, still passes. A balance partly to the right is not checked, and neither is the silent side of a hard-panned input in the lone-link and scene cases. Please make the tests catch these faults, because a stereo source that bleeds across is audible. Keep the existing checks as strict as they are.

A linked pair has four gains in the mix. Two of them carry the sound: `left[0]` for the left channel and `right[1]` for the right channel. The other two, `right[0]` and `left[1]`, are the crossing gains, and they must be zero. The test `LinkedPairsBalanceWithoutCrossingOrGrowing` looks at all four only with the balance at the centre. At a balance of -0.5, and in the loop over the end cases, it reads only `left[0]` and `right[1]`. The centre is the position where a faulty balance law is least likely to show itself, so the test does not yet deliver what its name promises.

An example shows the gap. With `g` at 0.8 and the balance at -0.5, the right channel should drop to 0.5411961 times 0.8, about 0.433, while the left channel stays at 0.8. Suppose the mixer moved the lost part of the right channel over to the left side instead of dropping it. Then `left[1]` would be about 0.367. The present checks see 0.8 and 0.433 and pass. With the crossing gains checked as well, `left[1]` is compared with zero and the test fails, and its message names the balance.

The second gap is the side being tested. The only partial balance is -0.5, so a fault in the attenuation of the left channel could hide. If a balance of +0.5 halved the left channel to 0.4 instead of bringing it to about 0.433, the check at -0.5 would not notice, because it attenuates the other channel. I want the mirrored case written out with the same constant, 0.5411961, so that the expectation does not depend on any function of the program.

I put the two zero checks into a small helper, `expect_no_crossing`, which takes the mix and the balance. The alternative is to repeat two `EXPECT_EQ` lines at every position, but repeating them by hand makes it easy for a position to lack them. The helper states the rule once, and the centre case uses it too, with the same exact comparison against `0.0f` as before. A failure inside a helper is reported at the helper's line, so the message carries the balance and says which channel crossed.

Single points still leave room for a law that is right at -0.5, 0 and the ends but wrong in between. So I also walk the balance from 0.01 to 0.99 on both sides. The near channel must equal `g` exactly, which also covers the "OrGrowing" half of the test's name. The far channel must follow `rig_pan_gain(pan) * g` within 1e-6. The header documents that function as the near-side factor of the pan law, and at 0.5 its formula gives the 0.5411961 that the test already expects. I count the steps with an integer and divide, so no rounding error builds up along the walk.

The lone link needs the same care. `pair(g, -1.0f, 1)` opens one channel, so the input plays as a single input panned hard left, and only `left[0]` is compared today. I add that `right[0]` is zero, and that both gains of input 1 are zero because it lies past the channel count. `RigMix` documents entries at and past the count as 0.

The scene test has the same weakness one level up. It goes through `rig_scene_to_mix` and checks `left[0]`, `right[1]` and `left[2]`, but not the sides that should be silent. The helper fits the pair there, and input 2, which is panned to -1, gets a zero check on its right gain. That way a crossing introduced while a scene is turned into mix inputs would also be caught.

No product code has to change. The new expectations follow from the documented laws and from the checks already in place, so I expect them to hold for the mixer as it is. The existing comparisons keep their exactness, and the balance that is not a number, which the end cases probably include, gains the crossing check through the loop.

@@ -141,19 +141,33 @@
     return m;
 }
 
+// The left channel of a linked pair at input 0 never plays on the right, nor the right
+// channel on the left, whatever the balance.
+void expect_no_crossing(const RigMix& m, float pan)
+{
+    EXPECT_EQ(m.right[0], 0.0f) << "left channel on the right, balance " << pan;
+    EXPECT_EQ(m.left[1], 0.0f) << "right channel on the left, balance " << pan;
+}
+
 TEST(PanLaw, LinkedPairsBalanceWithoutCrossingOrGrowing)
 {
     const float g = 0.8f;
     RigMix m = pair(g, 0.0f);
     EXPECT_EQ(m.left[0], g);
-    EXPECT_EQ(m.right[0], 0.0f);
-    EXPECT_EQ(m.left[1], 0.0f);
+    expect_no_crossing(m, 0.0f);
     EXPECT_EQ(m.right[1], g);
 
     m = pair(g, -0.5f);
     EXPECT_EQ(m.left[0], g);
     EXPECT_LT(m.right[1], g);
     EXPECT_FLOAT_EQ(m.right[1], 0.5411961f * g);
+    expect_no_crossing(m, -0.5f);
+
+    m = pair(g, 0.5f);
+    EXPECT_LT(m.left[0], g);
+    EXPECT_FLOAT_EQ(m.left[0], 0.5411961f * g);
+    EXPECT_EQ(m.right[1], g);
+    expect_no_crossing(m, 0.5f);
 
     struct Case {
         float pan, left, right;
@@ -162,6 +176,21 @@
         m = pair(g, c.pan);
         EXPECT_EQ(m.left[0], c.left) << c.pan;
         EXPECT_EQ(m.right[1], c.right) << c.pan;
+        expect_no_crossing(m, c.pan);
+    }
+
+    // In between, the near channel stays at the pair's gain and the other one follows
+    // the pan law down, each on its own side.
+    for (int k = 1; k < 100; k++) {
+        float pan = (float)k / 100.0f;
+        float quiet = rig_pan_gain(pan) * g;
+        RigMix a = pair(g, -pan), b = pair(g, pan);
+        EXPECT_EQ(a.left[0], g) << -pan;
+        EXPECT_NEAR(a.right[1], quiet, 1e-6f) << -pan;
+        expect_no_crossing(a, -pan);
+        EXPECT_NEAR(b.left[0], quiet, 1e-6f) << pan;
+        EXPECT_EQ(b.right[1], g) << pan;
+        expect_no_crossing(b, pan);
     }
 
     // The pair's gain and mute drive both channels.
@@ -175,6 +204,9 @@
     // means nothing.
     m = pair(g, -1.0f, 1);
     EXPECT_EQ(m.left[0], kSqrt2 * g);
+    EXPECT_EQ(m.right[0], 0.0f);
+    EXPECT_EQ(m.left[1], 0.0f);
+    EXPECT_EQ(m.right[1], 0.0f);
     inputs[0] = {1.0f, 0.0f, 0, 0, 1};
     inputs[1] = {1.0f, 0.0f, 0, 1, 1};
     inputs[2] = {1.0f, 0.0f, 0, 0, 1};
@@ -253,7 +285,9 @@
     EXPECT_EQ(m.master, 0.5f);
     EXPECT_EQ(m.left[0], 1.0f);
     EXPECT_EQ(m.right[1], 1.0f);
+    expect_no_crossing(m, 0.0f);
     EXPECT_EQ(m.left[2], kSqrt2);
+    EXPECT_EQ(m.right[2], 0.0f);
     EXPECT_EQ(m.left[3] + m.right[3] + m.left[5] + m.right[5], 0.0f);
     // One channel open: the pair has no partner and plays as a single input.
     rig_scene_to_mix(s, 1, &m);
